When `DispatchUtility` waits on the main thread, for its group or for its event, and the run loop has nothing to do, the thread polls and yields continuously. A wait for slow background work can therefore keep a whole core busy, taking time from the workers it waits for.

An idle main-thread wait should use next to no processor time. It must still return promptly when the group empties or the event is signalled, and must keep serving timers and the main queue. A delay of a few milliseconds for a block posted during an idle stretch is acceptable. Waits off the main thread stay as they are.

On the main thread, `waitServingMainRunLoop` loops over two steps: it calls `poll()`, and if that fails it runs one pass of the run loop with `runOnce()`. If the pass ran nothing, it calls `std::this_thread::yield()` and starts again. Both polls use `DISPATCH_TIME_NOW`, so neither of them ever blocks. The wait is correct, but its cost does not depend on whether there is anything to do.

The cause is that `yield` is not a sleep. It only offers the core to another runnable thread, and if none is waiting for that core it returns immediately. A main thread that waits for a long decode or save therefore spins through the run loop's lock, its timers and its observers as fast as it can. On a machine with few cores, it also competes with the worker whose result it needs.

The remedy has to keep two properties. The first is that the main queue is still served during the wait, because completions arrive there through `dispatch_sync` and a worker stays blocked until its block has run. The second is that the wait ends promptly once the group is empty or the event is signalled. Simply blocking with `DISPATCH_TIME_FOREVER` on the main thread would break the first property and could deadlock.

The run loop offers `runWhile`, which wakes on posted tasks and looks tempting. However, it runs the loop the way the end of the process does, and that lets a manual clock move from one due timer to the next. A wait in this class calls only `runOnce`, which never moves a manual clock, and tests rely on time standing still. It also wants a real-time deadline, which these waits do not have. I therefore keep single passes.

A condition variable of our own would need a signal whenever somebody posts to the main queue. The run loop has no hook for that, and blocks can be posted with `dispatch_async` directly, without going through this class. What the dispatch functions do offer is a timed wait on the group or the semaphore itself. If the main thread sleeps there, the thing it waits for wakes it directly, and only newly posted main-queue work has to wait for the time-out.

That suggests a simpler shape for the helper. Instead of one callable that polls and another that blocks, it takes a single callable that receives a `dispatch_time_t` and says whether the wait succeeded. Off the main thread it is called once with `DISPATCH_TIME_FOREVER`, which is the same blocking call as today. On the main thread the first call uses `DISPATCH_TIME_NOW`, and each later call uses a time-out chosen from how the last pass went. The two callers then no longer state the same wait twice.

I put the choice of time-out into a small class, `MainRunLoopPause`. After a pass that ran something it returns `DISPATCH_TIME_NOW` and starts afresh, because work tends to come in bursts and a worker may be making several round trips to the main queue. The first 32 idle passes in a row still yield and poll as now, so a very short wait keeps its present latency. After that the sleeps begin at 50 microseconds and double up to 2 milliseconds.

A fixed sleep would be shorter to write, but it forces a poor choice. At 50 microseconds a long wait still wakes thousands of times a second, and at 2 milliseconds every brief lull in a busy exchange costs the full sleep. Doubling gives short pauses to short lulls and long ones only to waits that really are idle. The ceiling is also roughly the longest delay a block posted during a sleep can suffer, apart from the scheduler's own lateness, and 2 milliseconds is well below one frame at 60 Hz.

Timers need separate care, since a sleep could run past a due date. Before sleeping I ask `nextEventDate` and shorten the sleep to the time left until then. If the next sleep would be 1.6 milliseconds and a timer is due in 0.3, the thread sleeps 0.3. `nextEventDate` also reports the present when a task is already waiting on the main queue, so a block posted just after the last pass gives a remaining time of zero, and the next look does not block at all. A timer far in the future is clamped to the ceiling while the value is still a double, so the conversion to `std::int64_t` cannot overflow.

With a manual clock, `dispatch_time` counts from a present that stands still, but the group and semaphore waits measure their time-outs in real time. A sleep of 2 milliseconds is therefore 2 real milliseconds, and the manual clock does not move because of it. A timer due later on that clock does not fire during the wait, which is also what happens today, because `runOnce` fires only what is due now.

Take a group block that runs for 200 milliseconds while the main thread calls `waitForCompletion` and nothing else happens. Under the present lines the number of passes is limited only by the speed of the core. Under the new ones there are 32 yielding passes, then sleeps of 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3.15 milliseconds. The remaining 196.85 milliseconds take at most 99 sleeps of 2 milliseconds, so the total is about 137 passes. When the block ends, the last sleep ends with it, because the thread is blocked on the group itself.

The other example is an event whose signal is already posted to the main queue when the main thread starts to wait. The first look fails, the pass runs the block that signals, and `runOnce` returns true. The next look uses `DISPATCH_TIME_NOW` and takes the semaphore. That sequence is the same before and after, with no sleep in between. One case does not improve: if a run loop observer claims to have done work on every pass, the wait never counts as idle and stays as busy as it is now.

Two comments have to follow the behaviour. The description at the top of the file says that the main thread polls between passes, which becomes incomplete. The remark beside the `dispatch_sync` in `performBlockAsync` says that a waiter keeps the run loop turning; it should now say that the block may first have to sit out one sleep. The helper also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the nanosecond type.

A test should pin down the count of passes rather than processor time. An observer that counts passes and returns false, together with a group block that sleeps for 200 milliseconds, should see no more than a few hundred passes, whereas a spinning wait would probably go far beyond that. A second test could have a worker post several blocks with `dispatch_sync` during a main-thread wait and check that all of them ran before the wait returned. The cases that already cover the event and the completions should hold unchanged, since what the waits wait for is the same.

@@ -1,31 +1,79 @@
 /*
  * Runs blocks in one dispatch group on the default global queue, and waits on that group or on a
  * one-shot semaphore event without stalling the main thread. Every wait goes through
- * waitServingMainRunLoop: off the main thread it blocks, and on it it polls between single passes
- * of the main run loop. Completions reach the main queue through dispatch_sync from a group
+ * waitServingMainRunLoop: off the main thread it blocks, and on it it alternates single passes of
+ * the main run loop with looks at what it waits for, which become short sleeps on it once the
+ * passes find nothing to run. Completions reach the main queue through dispatch_sync from a group
  * notify, so the worker thread waits for them. The event semaphore is guarded by semaphoreMutex_,
  * and each user copies it out under the lock before using it.
  */
 #include "ui/foundation/DispatchUtility.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
 
 namespace {
 
-// Off the main thread: block. On it: poll with no time-out between single passes of the run
-// loop, so the main queue and timers keep being served while we wait.
-template <class Poll>
-void waitServingMainRunLoop(Poll poll, const std::function<void()>& blockingWait) {
+// How many idle passes of the run loop in a row only yield before the sleeps begin.
+constexpr int kIdlePassesBeforeSleep = 32;
+// The first sleep and the longest, in nanoseconds. The longest is also about how late a block
+// posted to the main queue during a sleep can start.
+constexpr std::int64_t kFirstSleep = 50'000;
+constexpr std::int64_t kLongestSleep = 2 * NSEC_PER_MSEC;
+
+// Chooses how long a main-thread wait may block between two passes of the run loop: not at all
+// while there is work, then for sleeps that double up to the longest.
+class MainRunLoopPause {
+public:
+    // The time-out for the next look at what is awaited, given whether the last pass ran anything.
+    dispatch_time_t timeoutAfterPass(bool ranSomething) {
+        if (ranSomething) {
+            idlePasses_ = 0;
+            sleep_ = kFirstSleep;
+            return DISPATCH_TIME_NOW;
+        }
+        if (idlePasses_ < kIdlePassesBeforeSleep) {
+            ++idlePasses_;
+            std::this_thread::yield();
+            return DISPATCH_TIME_NOW;
+        }
+        const std::int64_t sleep = std::min(sleep_, untilNextEvent());
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        return sleep > 0 ? dispatch_time(DISPATCH_TIME_NOW, sleep) : DISPATCH_TIME_NOW;
+    }
+
+private:
+    // Nanoseconds until the run loop has something to run (0 when a task is waiting already), at
+    // most the longest sleep.
+    static std::int64_t untilNextEvent() {
+        const NSRunLoop& runLoop = NSRunLoop::mainRunLoop();
+        NSTimeInterval date = 0;
+        if (!runLoop.nextEventDate(&date)) return kLongestSleep;
+        const double nanoseconds = std::max(date - runLoop.now(), 0.0) * static_cast<double>(NSEC_PER_SEC);
+        // Limited before the conversion: a distant timer would not fit the integer.
+        return static_cast<std::int64_t>(std::min(nanoseconds, static_cast<double>(kLongestSleep)));
+    }
+
+    int idlePasses_ = 0;
+    std::int64_t sleep_ = kFirstSleep;
+};
+
+// `wait` blocks for at most the time-out it is given and returns true once the wait is over. Off
+// the main thread: block. On it: alternate with single passes of the run loop, so the main queue
+// and timers keep being served while we wait. The sleeps are spent inside `wait`, so the end of
+// what is awaited cuts them short.
+template <class Wait>
+void waitServingMainRunLoop(Wait wait) {
     if (!NSThread::isMainThread()) {
-        blockingWait();
+        wait(DISPATCH_TIME_FOREVER);
         return;
     }
-    while (!poll()) {
-        // When a pass has nothing to run, the thread yields before polling again.
-        if (!NSRunLoop::mainRunLoop().runOnce()) std::this_thread::yield();
-    }
+    MainRunLoopPause pause;
+    dispatch_time_t timeout = DISPATCH_TIME_NOW;
+    while (!wait(timeout)) timeout = pause.timeoutAfterPass(NSRunLoop::mainRunLoop().runOnce());
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
         // Registered from inside the block, so it fires when the group next empties, which may be
         // after other queued blocks.
         dispatch_group_notify(group, queue, [completion] {
-            // dispatch_sync targets the main queue; a main-thread waiter keeps the run loop
-            // turning, so the block gets through.
+            // dispatch_sync targets the main queue; a main-thread waiter serves the run loop
+            // between its sleeps, so the block gets through, after one short sleep at most.
             if (completion) dispatch_sync(dispatch_get_main_queue(), completion);
         });
     });
@@ -69,9 +117,8 @@
 
 void DispatchUtility::waitForCompletion() {
     dispatch_group_t group = group_;
-    // Polls with DISPATCH_TIME_NOW; a result of 0 means the group is empty.
-    waitServingMainRunLoop([&] { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; },
-                           [&] { dispatch_group_wait(group, DISPATCH_TIME_FOREVER); });
+    // A result of 0 means the group is empty; otherwise the time-out passed first.
+    waitServingMainRunLoop([&](dispatch_time_t timeout) { return dispatch_group_wait(group, timeout) == 0; });
 }
 
 void DispatchUtility::beginWaitingForEventCompletion() {
@@ -96,8 +143,8 @@
         semaphore = semaphore_;
     }
     if (!semaphore) return;
-    waitServingMainRunLoop([&] { return dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0; },
-                           [&] { dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER); });
+    // A result of 0 means the signal was taken; otherwise the time-out passed first.
+    waitServingMainRunLoop([&](dispatch_time_t timeout) { return dispatch_semaphore_wait(semaphore, timeout) == 0; });
     std::lock_guard lock(semaphoreMutex_);
     // Only the event this wait was for is ended; one begun meanwhile stays.
     if (semaphore_ == semaphore) semaphore_.reset();
